recbench can report speeds for data that never reached the disk. If the raw write stops early or its sync fails, the rate is still worked out from the full size asked for, so a full disk makes raw look faster and spoils the ratio. The record writer's rate likewise ignores write failures the writer has counted during the round. Such a round should be reported on standard error and left out of the best figures, and it should end the run with status 1. The ratio line should state how many rounds it really compares.

The tool exists to compare two numbers like for like, and its opening comment promises that both timings end once every byte is synced to the disk. RawWriteMBps does not keep that promise. Its loop breaks as soon as write returns anything other than kChunk, the result of fdatasync is dropped, and the function then divides the requested mb by the elapsed time. Nothing records how far the loop got.

The error always goes in the flattering direction. Suppose mb is 256 and the disk fills up after 64 MiB, with 0.64 seconds on the clock. The present return statement gives 256 / 0.64, which is 400 MB/s, although the disk took only 100 MB/s. The earlier the failure comes, the higher the figure.

That figure then does lasting harm in main, because the loop keeps the highest raw value in best_raw. Say round one measures 80 MB/s for the writer and 100 MB/s raw, and round two has the failure above. If the writer does no better than 80, the final ratio is 80 / 400, or 0.20, instead of 0.80. One broken round outweighs every sound one, and the process still exits with 0 because best.mbps is positive.

The writer's side has a smaller version of the same gap. RecordMBps computes mb_done from fed, the bytes put into the ring, and fed says nothing about what arrived in the file. A writer that stops taking frames is already caught by the stall checks. A write that fails late, for instance while the file is being closed, can still let RecordRequest drop to 0 and the round pass as good. RecordStats has io_failures, which counts files given up after a write or seek failure, so I can compare it before and after the round.

I considered dividing the bytes actually written by the time, which would give 100 MB/s in the example. I decide against it. A run cut short by a full disk is not the same measurement as a complete one: it covers a different length, and if the sync failed there is no honest byte count at all. The existing convention is that 0 means no result, and main already treats a writer rate of 0 that way, so a failed raw write should return 0 as well and say why on standard error.

A short write is not by itself a failure, though. POSIX allows write to take fewer bytes than asked, and the present loop gives up on that too. I want a small helper, WriteSynced, that advances by what write returned, retries on EINTR and stops only on a real error. If a call takes 40000 of 65536 bytes, the old loop ends there and still reports the full size. The new one carries on from byte 40000 and reaches the full total. On a full disk, the short write is normally followed by a call that returns -1 with ENOSPC, and that is the error worth printing. The sync belongs in the same helper, since the bytes count only once it has succeeded.

There are two details in RawWriteMBps to get right. The errno value has to be saved before close and unlink, because either of them can overwrite it. Also, Clock_MonoMs counts whole milliseconds, so a small write to a very fast directory could measure as 0 seconds. Today that yields a rate of 0, which would now be mistaken for a failure. I therefore take at least 0.001 seconds, so that 0 from this function always means that the raw write did not complete.

In RecordMBps, I read the failure counter next to base_items, after Prime has succeeded, so that trouble in earlier rounds is not charged to this one. The second reading comes after the writer has closed its file and after the elapsed time and CPU time have been taken, so the check does not lengthen the measured interval. I rely on the counter being raised before RecordRequest goes to 0 when the last block fails. That is probably the order, but it should be checked in the writer. I do not also compare frames_written with items, because exactly when gathered frames are counted there is a detail this tool should not depend on.

Main needs to treat a round as a pair. When the raw half fails, the writer's figure from that round has nothing to be set against, so neither should enter the best values. The loop still prints the round line and, in the first round, the index. It also still removes the recorded file before it stops, so a raw failure does not leave the round's recording behind. A failed writer round leaves the loop at the same point as before.

Stopping, rather than going on to the next round, matches what a writer failure already does, and a full disk is unlikely to mend itself between rounds. It does mean that the ratio line can no longer claim rounds as its count. A counter of complete rounds, which I call complete, supplies the true number. When it falls short of rounds, a line on standard error says so. In the example above the ratio becomes 0.80 over 1 round.

The exit status should follow the same counter: 0 only if complete equals rounds. This also changes one case outside the raw write. A writer that fails in round two after a good first round gives 0 today, because best.mbps is already positive, and will give 1. I think that is right for a benchmark used in scripts, and the comment at the top of the file should state it. A run in which every round succeeds keeps its output format and its status 0.

A test should pin down the raw failure first. Limiting the file size or using a very small file system would make write fail partway. The run should then print a raw rate of 0.0 for that round, name the error on standard error and exit with 1. If the failure comes in the second of three rounds, the ratio line should say 1 round and use only the first round's numbers. A plain run with a small --mb on a healthy directory should still exit with 0 and report the full number of rounds.

@@ -11,9 +11,14 @@
 // take turns, R rounds each (each round's file is removed after it). Prints
 // MB/s of each round, the best of both and their ratio, the writer thread's
 // CPU time per recorded megabyte, and the index the first file ended up with.
+// A round in which either side failed to write or sync its bytes counts for
+// neither best and ends the run; the exit status is 0 only when every round
+// asked for was complete.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,22 +62,40 @@
 
 double SecondsSince(int64_t start_ms) { return (double)(Clock_MonoMs() - start_ms) / 1000.0; }
 
+// Writes total bytes to fd, buf over and over, and syncs them. A short write
+// is carried on where it ended. Result 1, 0 when a write or the sync failed.
+int WriteSynced(int fd, const std::vector<uint8_t> &buf, size_t total) {
+  for (size_t done = 0; done < total;) {
+    const ssize_t n = write(fd, buf.data(), std::min(buf.size(), total - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return 0;
+    done += (size_t)n;
+  }
+  return fdatasync(fd) == 0;
+}
+
 // Sequential writes of mb MiB into the record disk, synced inside the timing.
+// 0 (message printed) when not every byte was written and synced.
 double RawWriteMBps(const std::string &dir, int mb) {
   std::string path = dir + "/recbench.raw";
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    std::fprintf(stderr, "recbench: cannot create the raw file: %s\n", std::strerror(errno));
+    return 0;
+  }
   std::vector<uint8_t> buf(kChunk, 0x5A);
   int64_t start = Clock_MonoMs();
-  size_t total = (size_t)mb << 20;
-  for (size_t done = 0; done < total; done += kChunk) {
-    if (write(fd, buf.data(), kChunk) != (ssize_t)kChunk) break;
-  }
-  fdatasync(fd);
-  double s = SecondsSince(start);
+  const int written = WriteSynced(fd, buf, (size_t)mb << 20);
+  const int error = errno;  // before close and unlink can change it
+  // The clock counts whole milliseconds: a shorter time is taken as one.
+  const double s = std::max(SecondsSince(start), 0.001);
   close(fd);
   unlink(path.c_str());
-  return s > 0 ? (double)mb / s : 0;
+  if (!written) {
+    std::fprintf(stderr, "recbench: the raw write failed: %s\n", std::strerror(error));
+    return 0;
+  }
+  return (double)mb / s;
 }
 
 int SetUpRecorder() {
@@ -153,6 +176,7 @@
   fed_before.reserve((size_t)(total / kPFrameBytes) + 1);
   uint64_t fed = 0, items = 0, taken = 0;
   const uint64_t base_items = Record_GetStats().items_read;
+  const uint64_t base_failures = Record_GetStats().io_failures;
   const int64_t cpu_start = Tool_ThreadCpuNs("pthread_record");
   int64_t start = Clock_MonoMs();
   for (int frame = 0; fed < total; frame++) {
@@ -199,6 +223,13 @@
   }
   const double s = SecondsSince(start);
   const int64_t cpu_end = Tool_ThreadCpuNs("pthread_record");
+  // A file given up on the way or at the close lacks frames that were fed.
+  const uint64_t failures = Record_GetStats().io_failures - base_failures;
+  if (failures > 0) {
+    std::fprintf(stderr, "recbench: the writer gave up %llu file(s) after a write failure\n",
+                 (unsigned long long)failures);
+    return run;
+  }
   const double mb_done = (double)fed / kMB;
   run.mbps = s > 0 ? mb_done / s : 0;
   if (cpu_start >= 0 && cpu_end >= cpu_start)
@@ -253,6 +284,7 @@
   }
   WriterRun best;
   double best_raw = 0;
+  int complete = 0;  // rounds in which both sides wrote everything
   for (int r = 0; r < rounds; r++) {
     // Each round records a file of its own, ten minutes of board time on.
     const time_t start = t0 + (time_t)r * kRoundSeconds;
@@ -264,16 +296,20 @@
                 raw > 0 ? writer.mbps / raw : 0.0);
     if (writer.mbps <= 0) break;
     if (r == 0) PrintIndex(writer.file);
+    (void)unlink(Root_Path(writer.file).c_str());  // room for the next round
+    if (raw <= 0) break;  // nothing to set the writer's figure against
     if (writer.mbps > best.mbps) best = writer;
     if (raw > best_raw) best_raw = raw;
-    (void)unlink(Root_Path(writer.file).c_str());  // room for the next round
+    complete++;
   }
   RecordStats st = Record_GetStats();
   std::printf("record writer: best %.1f MB/s (%llu frames, %llu files, %llu index blocks in all), synced\n",
               best.mbps, (unsigned long long)st.frames_written, (unsigned long long)st.files,
               (unsigned long long)st.blocks);
   std::printf("raw sequential write, same directory: best %.1f MB/s, synced\n", best_raw);
-  if (best_raw > 0) std::printf("ratio writer/raw (best of %d rounds each): %.2f\n", rounds, best.mbps / best_raw);
+  if (complete < rounds)
+    std::fprintf(stderr, "recbench: %d of %d rounds complete\n", complete, rounds);
+  if (best_raw > 0) std::printf("ratio writer/raw (best of %d rounds each): %.2f\n", complete, best.mbps / best_raw);
   if (best.cpu_ms_per_mb >= 0)
     std::printf("writer CPU: %.2f ms per recorded MB\n", best.cpu_ms_per_mb);
   else
@@ -281,5 +317,5 @@
   Thread_RequestStop();
   if (!Thread_WaitStopped(5000)) std::fprintf(stderr, "recbench: writer did not stop\n");
   std::fflush(stdout);
-  _exit(best.mbps > 0 ? 0 : 1);
-}
+  _exit(complete == rounds ? 0 : 1);
+}
